The receipt settling tests leave two decisions almost unchecked. The scripted device can go silent when it is read, but not while it closes or cancels the open receipt, which is when a wrong guess could print or lose a receipt. Also, no case has a last task decided by the device's last receipt number with no receipt open. Please cover both: silence must be passed on and leave the task for a later try, which then reports what really happened, and the number must tell printed from not printed. Existing checks should stay at least as strict.

The scripted device decides how much of the settling code these tests can reach. Its Run writes "close" or "cancel" into Sent and then has two possible endings. A cancel is answered with Refused when RefusesCancel is set, and otherwise the job succeeds, a close with bon number 0000042. The comment there says that a close always succeeds. No script can therefore make Run return NoAnswer.

That is a real gap, because settling an open receipt means sending a job that changes something on the device. TOutcomeKind describes NoAnswer as a step that may or may not have acted. The header of the settling class promises that Settle then returns the outcome of the exchange the device did not answer, and that nothing else may go to the device. The silence case in the present tests sets ReadKind to NoAnswer, so it stops at the read and never gets as far as a close or a cancel.

The second gap is the comparison of receipt numbers. In the first test, "first" gets 0000011 and "second" is told that nothing was printed, but both follow from what the next task saw when it began. The header states a further rule for the last task when no receipt is open: a greater last number on the device means printed under that number, and an equal one means not printed. That rule deserves a case of its own, with the device's LastNumber as the only evidence.

For the silence I give the device one more script field, SilentJob, which holds the name of the job that meets silence. Run already produces the names "close" and "cancel" for Sent, so the comparison can use Sent.back() directly. A plain boolean would silence both jobs. It could then never express a cancel that is refused and a close that goes unanswered, and that sequence is one the settling code can produce, since a refused cancel is followed by a close.

The silent job has to be recorded before the function returns, because the request did leave the program. It must also return before BonNo is filled, since a device that says nothing cannot report a number. With SilentJob set to "close", Run on a closing gives NoAnswer and an empty BonNo. Under the present lines the same closing gives Ok and 0000042, whatever the test wants to express. SilentJob is empty by default and no job has an empty name, so the scripts that exist already behave as before.

I considered letting the device change its own State after a close or a cancel. That would look more realistic, but the tests would then depend on a small simulation, and the second test uses an open receipt twice without opening it again. It is clearer if each test sets State itself after the silence. Whether the device acted is exactly what differs between the cases, so it should be readable in the test body.

There are three silence cases. In the first, a paid receipt is closed, the close meets silence and the receipt is still open at the next try. The task must then be closed again, so Sent goes from one "close" to two, and the reply carries 0000042. This pins down that silence is not taken for success, and that the later try really does finish the receipt.

In the second case the device refuses the cancel, and the close that follows meets silence although it did print. The task began with number 10. At the next try no receipt is open and LastNumber is 11, so the reply must carry 0000011. Sent must still be "cancel" followed by "close", because with nothing open there is nothing to send. The number also shows where the answer comes from: 0000042 would mean a second close, while 0000011 can only come from the comparison.

The third case is the same idea for a cancel. The receipt is not known to be paid, the cancel meets silence, and the device did carry it out. Afterwards no receipt is open and LastNumber is still 10, equal to the number before the task. The client must be told that nothing was printed, and no second cancel may be sent. Together the three cases cover silence after which the device had acted and silence after which it had not.

What happens at the moment of silence is the same in all these cases and in the existing one, so I put it in one fixture function. The present check, ASSERT_TRUE(Settle()), accepts any outcome at all. The shared version also requires the kind to be NoAnswer and the printer to be pending, and it keeps the checks that no reply was recorded and that the task is unsettled. Because it asserts inside a helper, a fatal failure there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the old assertion did.

The "not printed" reply gets a helper too, since three tests now look for it. It keeps the E999 code and the "Not printed." text that the first test checks for "second". It adds that ok is false and that outcomeUnknown is absent, because equal numbers are a decision and not a doubt. It first asserts that a reply was recorded, as mSettled[parId] would otherwise create an empty entry and the failure would be harder to read.

The test for the numbers starts with two tasks that saw 10 and 11, and a device whose LastNumber is 12. The first must get 0000011 from its successor, and the second 0000012 from the device. A third task that saw 12 is then added while the device stays at 12, and it must be told that nothing was printed. Sent has to be empty throughout. A further Settle must record no reply, which shows that settled tasks are not told again.

I leave out expectations that the header does not settle, such as a last number lower than the one before, or a close that the device refuses. I also do not fix what an earlier task is told while the last one meets silence, because the header does not say whether it is settled at once or with the rest. The silence cases use a single task for that reason. Everything the new checks expect follows from the documented rules and from replies that the present tests already pin down, so the settling code itself should need no change.

@@ -18,6 +18,7 @@
   model::TReceiptState State;
   TOutcomeKind ReadKind = TOutcomeKind::Ok;
   bool RefusesCancel = false;
+  std::string SilentJob;  // "close" or "cancel": that job meets silence; empty: none does
   std::vector<std::string> Sent;
 
   std::vector<serve::TKnownDevice> ListSerialDevices(const std::vector<std::string>&, int) override { return {}; }
@@ -32,7 +33,12 @@
     outcome.DeviceDateTime = 45359.5;
     const bool close = std::holds_alternative<model::TReceiptClosing>(parOperations.at(0));
     Sent.push_back(close ? "close" : "cancel");
-    // Only a cancel can be refused; a close always succeeds and reports bon number 0000042.
+    // Silence tells nothing, not even whether the device acted: the test sets `State` to say so.
+    if (Sent.back() == SilentJob) {
+      outcome.Kind = TOutcomeKind::NoAnswer;
+      return outcome;
+    }
+    // Only a cancel can be refused; an answered close succeeds and reports bon number 0000042.
     if (!close && RefusesCancel) outcome.Kind = TOutcomeKind::Refused;
     if (close) outcome.BonNo = "0000042";
     return outcome;
@@ -62,6 +68,25 @@
   std::optional<TDeviceOutcome> Settle() { return mSettling.Settle("till", "36607003", mDevice, mAddress); }
   // Reads the code of the last message, or "" if that message has none.
   static std::string Code(const TJson& parReply) { return parReply["messages"].back().value("code", ""); }
+  // Settles while the device is silent: the caller gets that outcome, no task is told anything and
+  // `parId` stays for a later try.
+  void SettleMeetsSilence(const char* parId) {
+    const std::optional<TDeviceOutcome> outcome = Settle();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Kind, TOutcomeKind::NoAnswer);
+    EXPECT_TRUE(mSettled.empty());
+    EXPECT_TRUE(mSettling.IsUnsettled(parId));
+    EXPECT_TRUE(mSettling.Pending("till"));
+  }
+  // The task was told for certain that its receipt was not printed.
+  void ExpectNotPrinted(const char* parId) {
+    ASSERT_EQ(mSettled.count(parId), 1u) << parId;
+    TJson& reply = mSettled[parId];
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_FALSE(reply.contains("outcomeUnknown"));
+    EXPECT_EQ(Code(reply), "E999");
+    EXPECT_NE(reply["messages"].back()["text"].get<std::string>().find("Not printed."), std::string::npos);
+  }
 
   TScriptedDevice mDevice;
   TDeviceAddress mAddress;
@@ -84,12 +109,33 @@
   EXPECT_FALSE(Settle());
   EXPECT_EQ(mDevice.Sent, std::vector<std::string>{"close"});
   EXPECT_EQ(mSettled["first"]["receiptNumber"], "0000011");
-  EXPECT_EQ(Code(mSettled["second"]), "E999");  // the third began with the number unchanged
-  EXPECT_NE(mSettled["second"]["messages"].back()["text"].get<std::string>().find("Not printed."), std::string::npos);
+  ExpectNotPrinted("second");  // the third began with the number unchanged
   EXPECT_EQ(mSettled["third"]["ok"], true);
   EXPECT_EQ(mSettled["third"]["receiptNumber"], "0000042");
   EXPECT_EQ(mSettled["third"]["receiptAmount"], 2.4);
   EXPECT_FALSE(mSettling.Pending("till"));
+}
+
+TEST_F(ReceiptSettlingTest, WithNoReceiptOpenTheLastNumberTellsPrintedFromNotPrinted) {
+  // The tasks saw 10 and 11 and the device is at 12: each of them printed one receipt.
+  Add("first", 10);
+  Add("second", 11);
+  mDevice.State.LastNumber = 12;
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(mSettled["first"]["receiptNumber"], "0000011");
+  EXPECT_EQ(mSettled["second"]["ok"], true);
+  EXPECT_EQ(mSettled["second"]["receiptNumber"], "0000012");
+
+  // The number has not moved since this one began.
+  Add("third", 12);
+  EXPECT_FALSE(Settle());
+  ExpectNotPrinted("third");
+  EXPECT_TRUE(mDevice.Sent.empty());
+
+  // What is settled is not told again.
+  mSettled.clear();
+  EXPECT_FALSE(Settle());
+  EXPECT_TRUE(mSettled.empty());
 }
 
 TEST_F(ReceiptSettlingTest, AnOpenReceiptNotKnownToBePaidIsCancelledElseClosed) {
@@ -117,9 +163,7 @@
   mDevice.ReadKind = TOutcomeKind::NoAnswer;
   // With no answer the result is non-empty, no reply is sent, and the task stays unsettled for a
   // later try.
-  ASSERT_TRUE(Settle());
-  EXPECT_TRUE(mSettled.empty());
-  EXPECT_TRUE(mSettling.IsUnsettled("old"));
+  ASSERT_NO_FATAL_FAILURE(SettleMeetsSilence("old"));
 
   // An older journal line has no number from before: with none open it cannot be told.
   mDevice.ReadKind = TOutcomeKind::Ok;
@@ -134,4 +178,46 @@
   EXPECT_FALSE(mSettling.IsUnsettled("old"));
 }
 
+TEST_F(ReceiptSettlingTest, ACloseThatMetSilenceIsSentAgainWhileTheReceiptIsStillOpen) {
+  Add("paid", 10);
+  mDevice.State.Open = true;
+  mDevice.State.FullyPaid = true;
+  mDevice.SilentJob = "close";
+  ASSERT_NO_FATAL_FAILURE(SettleMeetsSilence("paid"));
+  EXPECT_EQ(mDevice.Sent, std::vector<std::string>{"close"});
+
+  mDevice.SilentJob.clear();
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(mDevice.Sent, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(mSettled["paid"]["receiptNumber"], "0000042");
+}
+
+TEST_F(ReceiptSettlingTest, ACloseThatActedInSilenceIsFoundByItsNumber) {
+  Add("paid", 10);
+  mDevice.State.Open = true;
+  mDevice.RefusesCancel = true;
+  mDevice.SilentJob = "close";
+  ASSERT_NO_FATAL_FAILURE(SettleMeetsSilence("paid"));
+
+  // The close did print receipt 11: nothing more is sent.
+  mDevice.State.Open = false;
+  mDevice.State.LastNumber = 11;
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(mDevice.Sent, (std::vector<std::string>{"cancel", "close"}));
+  EXPECT_EQ(mSettled["paid"]["receiptNumber"], "0000011");
+}
+
+TEST_F(ReceiptSettlingTest, ACancelThatActedInSilenceIsNotRepeated) {
+  Add("unpaid", 10);
+  mDevice.State.Open = true;
+  mDevice.SilentJob = "cancel";
+  ASSERT_NO_FATAL_FAILURE(SettleMeetsSilence("unpaid"));
+
+  mDevice.State.Open = false;
+  mDevice.State.LastNumber = 10;
+  EXPECT_FALSE(Settle());
+  EXPECT_EQ(mDevice.Sent, std::vector<std::string>{"cancel"});
+  ExpectNotPrinted("unpaid");
+}
+
 }  // namespace
